Page authors can give a spectrum meter its ASSourceData as an element attribute, but ASSourceType, the yes/no settings and the colours are taken from the element's style. An attribute such as ASSourceType="INPUT" is silently ignored, and the meter shows both sides. These settings should also be accepted as attributes. A non-empty attribute should win over the style, and pages that set only the style should behave as before.

AudioSpectrumBehavior reads ASSourceData through ElementAttribute, but reads ASSourceType right after it through StyleText. The two settings describe one source, yet they have to be written in two different places on the page. StyleBool and StyleColor have the same limit, because both start from StyleText and return the default when that text is empty. Nothing signals that an attribute was overlooked, so the author just sees a meter running on defaults.

I want one helper, ElementText, that looks at the attribute first and falls back to StyleText. StyleBool, StyleColor and the ASSourceType read then use it. Putting the attribute lookup into StyleText itself would be shorter, but that function's job is to return the style text, and a caller that has already tried the attribute itself would query it twice. I keep the names StyleBool and StyleColor, since renaming them would touch their call sites without changing any result. Their parsing stays the same too: the words, the atoi fallback and the 24-bit colour mask apply to attribute text just as they do to style text.

The attribute arrives as a VARIANT, so the helper converts it to VT_BSTR and then to a narrow string with WideToAnsi, whose result it frees with HeapFree. A script may have stored a real boolean or a number instead of text. A number converts to its digits, and a boolean probably becomes either a word or a number such as -1, and StyleBool handles both forms. If the value cannot be converted, or gives empty text, the helper clears the variant and uses the style. Text that converts but makes no sense is not rejected: a yes/no attribute of "abc" goes through atoi and counts as false, exactly as it does when it comes from the style.

Take an element with the attribute ASSourceType="INPUT" and no such style property. At present, StyleText returns an empty string and side becomes "BOTH"; with the helper, side is "INPUT". Likewise, StyleBool called with a default of true on an element whose attribute is "no" returns true today, because t is empty. With the helper, t is "no", atoi gives 0 and the result is false. With neither an attribute nor a style, both calls still end in their defaults.

One effect is visible to existing pages: an element that already carries such an attribute, so far without effect, starts to follow it, even where its style says something else. That is the precedence being asked for. A test should pin down an attribute without a style, an attribute that contradicts the style, and a style alone for ASSourceType, one yes/no setting and one colour. It should also cover an empty attribute next to a style value, where the style has to win, and a boolean VARIANT as the attribute value.

@@ -115,16 +115,40 @@
   return out;
 }
 
+// A text setting: the attribute as text, else the style text of that name;
+// empty when neither is present.
+std::string ElementText(IDispatch* element, const char* name) {
+  VARIANT v = ElementAttribute(element, name);
+  if (v.vt != VT_EMPTY) {
+    std::string out;
+    // Script may have stored a number or a boolean instead of text, so the value is converted
+    // first.
+    if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR)) && v.bstrVal) {
+      char* text = WideToAnsi(v.bstrVal, 0);
+      if (text) {
+        out = text;
+        HeapFree(GetProcessHeap(), 0, text);
+      }
+    }
+    VariantClear(&v);
+    // A value without a text form does not end the search: the style is asked next.
+    if (!out.empty()) return out;
+  }
+  return StyleText(element, name);
+}
+
+// A yes/no setting: the attribute, else the style text.
 bool StyleBool(IDispatch* element, const char* name, bool defaultValue) {
-  const std::string t = StyleText(element, name);
+  const std::string t = ElementText(element, name);
   if (t.empty()) return defaultValue;
   // Text that is neither word goes through atoi: "2" is true, while "no", "false" and "0" give 0
   // and are false.
   return _stricmp(t.c_str(), "yes") == 0 || _stricmp(t.c_str(), "true") == 0 || std::atoi(t.c_str()) != 0;
 }
 
+// A colour setting: the attribute, else the style text.
 COLORREF StyleColor(IDispatch* element, const char* name, COLORREF defaultValue) {
-  const std::string t = StyleText(element, name);
+  const std::string t = ElementText(element, name);
   // Just the parsed colour is masked to 24 bits. The default passes unmasked, so -1 (no colour)
   // stays distinct from white, 0x00FFFFFF.
   return t.empty() ? defaultValue : ParseColorBGR(t.c_str()) & 0x00FFFFFFu;
@@ -378,7 +402,8 @@
   // Releases the previous source before the variant is overwritten.
   VariantClear(&s->ASSourceData);
   s->ASSourceData = ElementAttribute(element, "ASSourceData");
-  std::string side = StyleText(element, "ASSourceType");
+  // Like the source itself, the side may be given as an attribute; the style is the fallback.
+  std::string side = ElementText(element, "ASSourceType");
   if (side.empty()) side = "BOTH";
   if (s->ASSourceType) HeapFree(GetProcessHeap(), 0, s->ASSourceType);
   // The extra zeroed byte terminates the text, since the memcpy below copies no terminator.
